When two backends append to the same capture file at once, their documents end up mixed together. If one of them then fails, it cuts the file back to the size it saw at its start, which also removes what the other has added. Documents from backends sharing a file should follow one another whole, with a later one waiting its turn where the file system supports locks. A failed append should cut the file only while its own bytes are all that was added. Otherwise it should leave the file alone and say that its part could not be taken back.

append_document treats the target as if nobody else were writing to it. It opens the file, records the size in at_start, copies the input in pieces of at most CHUNK bytes, and on an error calls ftruncate with at_start.st_size. Each of these steps is sound for a single writer. None of them holds once a second backend has the same file open.

The first consequence is mixing. The target is opened for appending, so each write lands at the current end of the file, but a document larger than one buffer takes several writes. Between two of them another process can add its own piece. Neither process gets an error, yet the file holds two documents that are hard to separate again.

The second consequence is worse, because a document that was reported as captured can vanish. Suppose the file holds 100 bytes and backend A notes 100 as its start. A writes a full buffer of 65536 bytes, which brings the file to 65636. Backend B now opens the file, appends 30000 bytes and returns an empty string, so the file is 95636 bytes long. Then A's read fails, and A truncates the file to 100. B's 30000 bytes are gone although B reported success.

The root cause is that start size, writes and rollback belong together but are not protected as a unit. An exclusive lock held from before the size is taken until after any rollback fixes both consequences. In the same example B waits in flock while A writes. A fails, finds 65636 bytes, which is 100 plus its own 65536, and cuts back to 100. B then gets the lock, notes 100 as its start and leaves the file at 30100 bytes.

The order at the beginning matters: the size has to be read after the lock is granted. If B read it before waiting, it would remember a size from the middle of A's document, and its own rollback would be wrong. I therefore put the lock and the fstat into one helper, begin_addition. That helper also checks the fstat result, which is ignored today. A failed call currently leaves at_start zeroed, so a later rollback would empty the file. Now it ends the append with an error before anything is written.

I choose flock over the fcntl record locks because of how they are released. A record lock disappears as soon as the process closes any descriptor of that file, while a flock lock belongs to the open file description and lasts until its last descriptor is closed. I want to close a duplicate descriptor while still holding the lock, so only flock fits.

The duplicate is there for errors that a file system reports only at close. Today the function closes its only descriptor, and if that fails it truncates through the path. With locking, that order no longer works: the close gives up the lock, so a waiting backend may already be appending when the truncate runs. sync_target instead calls fsync, then duplicates the descriptor and closes the duplicate. An error there reaches the caller while the original descriptor and the lock are still held, so the normal rollback applies.

Duplicating can itself fail, for instance when the process has no descriptors left. I do not want a fully written document to fail for that reason, so sync_target counts a missing duplicate as no error. The final close is still checked. If it reports an error that did not show up earlier, the message carries the existing remark that the part written could not be taken back, because by then the lock is gone and truncating would be a gamble.

A later backend waits rather than failing at once. A nonblocking attempt would turn an ordinary overlap into an error, although the document could be appended a moment later. The cost is that a backend with a slow input holds the others up for as long as that input lasts. I accept that, since the whole point is that documents follow one another. A signal that interrupts the wait leads to another try, which is how the read and write loops already treat EINTR.

Some file systems do not support this lock, and captures to them work today. Any flock failure other than EINTR therefore lets the append go on without the lock. Refusing the document would take away something that works in order to guard against an overlap that may never happen. Mixing remains possible there, and the comment on the helper says so.

The lock is also advisory, so a shell redirection or an editor ignores it. For that reason the rollback needs its own check. I keep a running count of the bytes written in an Addition, and take_back truncates only if the current size equals start plus written. The count has to grow inside write_all after each successful write, because a write that hits a full disk may follow one that stored part of the same buffer.

Take the 100-byte file again, with A having written 65536 bytes when some other program appends a 20-byte line. The size is 65656, not 65636. At present a read error in A cuts the file to 100 and the line is lost. With the check, the file stays as it is and the error ends with the remark about the part not being taken back. The same check helps when the file is emptied meanwhile: its size is then 0, and the present ftruncate to 100 would extend it with zero bytes. If A has written nothing at all, there is nothing to take back, so take_back succeeds without touching the file. A small window remains between the fstat and the ftruncate for programs that ignore the lock, and I see no portable way to close it.

For callers the signature and the existing message texts stay as they are. The program's main passes a callback that reports whether the reader finished properly, and this still runs at the end of the input, now with the lock held. A callback that itself called append_document on the same file would block for ever, so it is worth checking that no test does this; it is improbable.

Tests should pin down three things. With one append held open on a pipe, a second one to the same file must not finish until the first does, and the two documents must then stand one after the other. If the first one fails, the second must still be there in full. Finally, a callback that adds a few bytes through a separate stream and then returns an error should leave the file uncut and produce the remark, while the same error without foreign bytes should restore the old size.

@@ -1,6 +1,7 @@
 #include "tools/file_backend/append.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 constexpr const char* TARGET = "the capture file";
 // A capture file the backend makes is its owner's alone.
 constexpr mode_t NEW_FILE_MODE = 0600;
+// Ends the message of a failure that leaves some of the document in the target.
+constexpr const char* NOT_TAKEN_BACK = " (and the part written could not be taken back)";
 
 // Why a write failed, as a user acts on it: out of space, of quota or past the largest
 // file, it is a full file system.
@@ -76,9 +79,29 @@
   return -1;
 }
 
-bool write_all(int fd, const char* data, size_t size) {
+// What one document adds to the target: where it starts and how much of it is written.
+struct Addition {
+  int fd = -1;
+  off_t start = 0;
+  off_t written = 0;
+};
+
+// Waits until no other backend is appending to the target, then notes where the document
+// starts: a size read before the wait could lie inside another document. The lock lasts
+// until the target is closed. A file system without locks still takes the document, only
+// unguarded against another one written at the same time.
+bool begin_addition(Addition& addition) {
+  while (flock(addition.fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat now {};
+  if (fstat(addition.fd, &now) != 0) return false;
+  addition.start = now.st_size;
+  return true;
+}
+
+bool write_all(Addition& addition, const char* data, size_t size) {
   while (size > 0) {
-    ssize_t n = write(fd, data, size);
+    ssize_t n = write(addition.fd, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
@@ -86,8 +109,28 @@
     }
     data += n;
     size -= static_cast<size_t>(n);
+    addition.written += n;
   }
   return true;
+}
+
+// Brings the document to the disk. Some file systems report a failed write only at a
+// close, so a duplicate is closed here, while the target is still open and locked and the
+// document can be taken back. Without a duplicate the last close has to tell.
+bool sync_target(int fd) {
+  if (fsync(fd) != 0 && errno != EINVAL) return false;
+  int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return duplicate < 0 || close(duplicate) == 0;
+}
+
+// Cuts the target back to where the document starts, but only while the document is all
+// that was added: a program that ignores the lock may have written or emptied the file.
+bool take_back(const Addition& addition) {
+  if (addition.written == 0) return true;
+  struct stat now {};
+  if (fstat(addition.fd, &now) != 0) return false;
+  if (now.st_size != addition.start + addition.written) return false;
+  return ftruncate(addition.fd, addition.start) == 0;
 }
 
 }  // namespace
@@ -96,10 +139,14 @@
                             const std::function<std::string()>& input_ended) {
   if (path.empty() || path[0] != '/') return std::string(TARGET) + " is not an absolute path";
   std::string error;
-  int fd = open_target(path, error);
-  if (fd < 0) return error;
-  struct stat at_start {};
-  fstat(fd, &at_start);
+  Addition addition;
+  addition.fd = open_target(path, error);
+  if (addition.fd < 0) return error;
+  if (!begin_addition(addition)) {
+    error = reason(TARGET, errno);
+    close(addition.fd);
+    return error;
+  }
   char buffer[CHUNK];
   for (;;) {
     ssize_t n = read(input, buffer, sizeof buffer);
@@ -110,20 +157,17 @@
     }
     if (n == 0) {
       if (input_ended) error = input_ended();
-      if (error.empty() && fsync(fd) != 0 && errno != EINVAL) error = reason(TARGET, errno);
+      if (error.empty() && !sync_target(addition.fd)) error = reason(TARGET, errno);
       break;
     }
-    if (!write_all(fd, buffer, static_cast<size_t>(n))) {
+    if (!write_all(addition, buffer, static_cast<size_t>(n))) {
       error = reason(TARGET, errno);
       break;
     }
   }
-  if (!error.empty() && ftruncate(fd, at_start.st_size) != 0)
-    error += " (and the part written could not be taken back)";
-  if (close(fd) != 0 && error.empty()) {
-    error = reason(TARGET, errno);
-    if (truncate(path.c_str(), at_start.st_size) != 0)
-      error += " (and the part written could not be taken back)";
-  }
+  if (!error.empty() && !take_back(addition)) error += NOT_TAKEN_BACK;
+  // This gives up the lock, so the next document may already follow: no cutting back now.
+  if (close(addition.fd) != 0 && error.empty())
+    error = reason(TARGET, errno) + NOT_TAKEN_BACK;
   return error;
 }
